The Mercury answer fuzzer rarely gets past the first steps of the meter's cycle. For the engine to move on, the input has to guess an answer of the right length for whichever request is out, so the freeze time, register, profile and energy decoders see little of the run. I want inputs that can behave like a working meter whose answers are slightly wrong, and that then let the engine carry on with correct answers. Inputs that do not choose this must mean what they mean today, and every present check must stay.

The harness turns each block of input into one read of the carrier. Bit 6 of the head byte puts `k_address` in front and bit 7 appends a valid CRC through `mb_test::rtu`. That gets a block past the address and CRC checks, but the body is still whatever the fuzzer supplies, and nothing ties it to the request the engine has just sent. The loop passes the result of `drv.pass(block)` to `check_request` and then drops it.

This matters because the engine goes through its cycle step by step: it tests the channel, opens it, reads the parameters, freezes the data and reads the groups, then the energies and the profile. Each answer has a length of its own, and only a status answer is as short as 4 bytes. Mutation finds a status answer easily. It has to find a parameters frame, a plausible freeze time and a register group in a row, each with the right count in its head byte, before the later decoders run at all. Most inputs probably spend their passes in the retry path.

The test support already has `mercury_test::good_answer`, which builds a correct answer to any request the engine makes, given the request and the current time. I use that as the starting point and let the fuzzer's bytes distort it. The other way would be a table of answer lengths in the harness that pads blocks to size. That would copy the engine's knowledge of its frames into a second place, and the dates would still be random, so I do not want it.

The mode needs a switch, and bit 7 of the settings byte is free: the present code tests bits 0 to 6 only. Bit 6 already selects 9600 baud, although the comment at the top never mentions it, so I describe both bits there. With bit 7 clear, a block is built exactly as it is now, so existing inputs of that kind keep their meaning. An input that happens to have bit 7 set is read differently, which is acceptable for a bit that has had no effect so far.

With the switch on, head bit 6 selects the correct answer instead of the bare address. `bent_answer` takes the good frame, cuts off its two CRC bytes and XORs the input onto it from byte 1. The address stays intact, since distorting it would only test the address check again. XOR suits a fuzzer better than overwriting, because a zero byte leaves the good value alone and one changed bit in the input is one changed bit in the answer. Bytes that reach past the end are appended, so answers that are too long occur as well. Head bit 7 keeps its meaning and decides whether the frame gets a valid CRC again.

Take the input 84 00 C0. The settings byte selects energies and the good meter, 00 is a silent wait that should bring out the channel test, and C0 has a count of 0 with both flags set. Today C0 gives the address 25 hex and two CRC bytes, 3 bytes in all, which the engine counts as a failed exchange. With the new lines it gives 25 00 and the CRC, a proper status answer of 4 bytes, and the engine can go on.

A second example is an energy request answered by the block C2 00 80. Today the engine receives 25 00 80 and a CRC, 5 bytes. The good meter's energy answer is the address followed by four times 00 00 10 27, so the new block is 25 00 80 10 27 and the remaining twelve bytes unchanged, 19 bytes with the CRC. Now the value decoder sees a frame of full length with one bit turned in the first value, which is the kind of input the finite-number check exists for.

`good_answer` reads `request[0]` without asking whether there is one, so a block that arrives before the engine has sent anything cannot use it. In that case the block falls back to the address form. Otherwise I keep the last request that went out, even if a later pass sent nothing, which means a second answer to an old request is possible too. That is realistic on a slow line. The time handed over is the start of the moved clock plus `drv.elapsed_ms()`, because the harness moves the clock by that same amount. The start value therefore becomes the constant `k_start_ms`, so that the two uses cannot drift apart.

Distorted answers may also leave harm that only shows later, such as a strange record address or a strange date carried into the next step. So after the blocks, the good meter answers correctly for 64 passes. It answers only when the previous pass sent a request and is silent otherwise, because the engine ends a stage without necessarily having a request out and needs a tick to continue. I do not require that a full cycle completes in those passes: how many it takes depends on the settings and on where the blocks left the engine, and a count I cannot derive would make a false alarm.

The per-pass checks now have to run in three places, so they move into one lambda that also remembers the request and reports whether one was sent. The bounds on `drv.result()`, `in_free()` and `missed()` stay as they are. They now also apply during the closing silent waits, where so far only the request was checked. That asks nothing new of the engine, as a silent wait is already a legal block in the main loop. The final rule, that six silent waits must bring a request out, stays last and so also covers the state after the good meter's passes.

The harness is itself the test, so what remains is to keep it useful. A few seeds with bit 7 set and a run of C0 heads with 00 between them would give the fuzzer a path into the later steps from the start. Each input costs at most 64 extra passes and none of them waits in real time, so the throughput should stay reasonable, though that should be checked on a real run.

@@ -1,10 +1,15 @@
 // Arbitrary bytes as the answers of a polled Mercury meter, in every step of
 // its cycle. Input: one byte of settings (bits 0-1 the register groups, 2
-// energies, 3 the profile, 4-5 the clock mode), then blocks of a head byte
+// energies, 3 the profile, 4-5 the clock mode, 6 a line speed of 9600 baud,
+// 7 the good meter, see below), then blocks of a head byte
 // and its bytes, each one read of the carrier: the head's low 6 bits count
 // the bytes (0: a silent wait), bit 6 puts the meter's address in front, bit
 // 7 appends a good CRC, so that the answers reach the decoders behind the
-// frame checks. Every request must be a well-formed frame to the meter,
+// frame checks. With the good meter, bit 6 takes the right answer to the last
+// request instead and XORs the bytes onto it behind the address (a head of C0
+// is that answer unchanged), so that the later steps are reached too; after
+// the blocks the meter then answers well for some passes.
+// Every request must be a well-formed frame to the meter,
 // every value handed over a finite number, and the engine must never stall.
 #include <cmath>
 
@@ -18,6 +23,9 @@
 using tm_fuzz::require;
 
 constexpr int k_address = 37;
+constexpr long long k_start_ms = 1709251200000LL;
+// Passes with the good meter after the blocks.
+constexpr int k_good_passes = 64;
 
 struct checked_destination : mercury_test::destination {
     static void finite(const t_mercury_data* d) {
@@ -47,12 +55,27 @@
     require(mb_test::rtu(body) == s);
 }
 
+// The good meter's answer to the request, without its CRC, with n bytes of p
+// XORed onto it from byte 1 on; bytes past its end are appended.
+std::vector<uint8_t> bent_answer(const std::vector<uint8_t>& request, long long now_ms, const uint8_t* p,
+                                 size_t n) {
+    std::vector<uint8_t> a = mercury_test::good_answer(request, now_ms);
+    a.resize(a.size() - 2);
+    for (size_t i = 0; i < n; ++i) {
+        if (i + 1 < a.size())
+            a[i + 1] ^= p[i];
+        else
+            a.push_back(p[i]);
+    }
+    return a;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 1 << 16) return 0;
     static mercury_test::zone zone;
-    tm_test::moved_clock clock(1709251200000LL);
+    tm_test::moved_clock clock(k_start_ms);
     mercury_test::fake_ok ok;
     checked_destination dest;
     const uint8_t s = data[0];
@@ -74,28 +97,45 @@
     c.time_mode = static_cast<uint8_t>((s >> 4) & 3);
     qvCODE::qvtm_mercury e(c, &dest);
     tm_test::engine_harness drv(e, mercury_test::on_port(&clock, s & 0x40 ? 9600 : 0));
+    const bool good_meter = (s & 0x80) != 0;
+    std::vector<uint8_t> request;  // the last one the engine sent
+    // One pass with its checks; true when the engine sent a request in it.
+    auto pass = [&](const std::vector<uint8_t>& bytes) {
+        std::vector<uint8_t> out = drv.pass(bytes);
+        check_request(out);
+        require(drv.result() >= -2 && drv.result() <= 0);
+        require(e.in_free() > 0);
+        require(e.missed() >= 0 && e.missed() <= 1000);
+        if (out.empty()) return false;
+        request.swap(out);
+        return true;
+    };
+    bool sent = false;
     size_t at = 1;
     while (at < size) {
         const uint8_t head = data[at++];
         const size_t n = head & 0x3F;
         const size_t take = n < size - at ? n : size - at;
         std::vector<uint8_t> block;
-        if (head & 0x40) block.push_back(k_address);
-        block.insert(block.end(), data + at, data + at + take);
+        if (good_meter && (head & 0x40) && !request.empty()) {
+            block = bent_answer(request, k_start_ms + drv.elapsed_ms(), data + at, take);
+        } else {
+            if (head & 0x40) block.push_back(k_address);
+            block.insert(block.end(), data + at, data + at + take);
+        }
         at += take;
         if (head & 0x80) block = mb_test::rtu(block);
-        check_request(drv.pass(block));
-        require(drv.result() >= -2 && drv.result() <= 0);
-        require(e.in_free() > 0);
-        require(e.missed() >= 0 && e.missed() <= 1000);
+        sent = pass(block);
+    }
+    // What the bent answers left behind must not upset the steps after them.
+    for (int i = 0; good_meter && i < k_good_passes; ++i) {
+        std::vector<uint8_t> answer;  // silence while no request is out
+        if (sent) answer = mercury_test::good_answer(request, k_start_ms + drv.elapsed_ms());
+        sent = pass(answer);
     }
     // A few silent waits always bring a request out again.
-    bool sent = false;
-    for (int i = 0; i < 6 && !sent; ++i) {
-        const std::vector<uint8_t> out = drv.pass();
-        check_request(out);
-        sent = !out.empty();
-    }
+    sent = false;
+    for (int i = 0; i < 6 && !sent; ++i) sent = pass({});
     require(sent);
     return 0;
 }
